When an index page overflows and is split, a failed write of either half goes unnoticed. If the new page cannot be written, the split page is still overwritten with its upper half, so the entries of the lower half are lost from the file. If the split page cannot be written, the split still carries on to the parent.

A split should stop as soon as one of the halves cannot be written. The lower half must not be lost that way, a page number whose page was never written should stay available, and the index should be left without a position.

The split writes the lower half to a new page first and only then overwrites the split page with its upper half. That order is useful because the lower half should be safe in the file before the only other copy of it disappears. However, `Ndx_Put` returns a `bool`, and both calls discard it. The order therefore protects nothing: if the first write fails, the second one goes ahead and destroys the entries that the first one was meant to save.

Take a page with `L.Count` equal to 5, with both `NextPage` and `FilePages` at 10. `TakeNewPage` gives 10 and sets `NextPage` to 11, `lower` is 2 and `upper` is 3. Suppose the write of page 10 fails because the disk is full. Today the last three entries move to the front of `PageBuffer`, the split page is written with a count for those three, and the header is written with `NextPage` at 11. The first two entries are then on no page in the file, and the parent is still due to get a separator for page 10. With the check in place, the split page is not written at all, so the file keeps the page it held before the insertion. The entry that caused the overflow is not stored, which is what a failed write should mean.

The second failure is milder but still wrong. If page 10 is written and the split page is not, the file probably still holds the split page whole. Going on to the parent then makes the two lower entries reachable through page 10 and possibly a second time through the old page. Stopping at this point leaves page 10 as an unreferenced copy, which costs 512 bytes and misleads no search.

The page number needs different treatment in the two cases. After a failed first write, `Header` already says 11 although page 10 does not exist, so a later split would take 11 and leave a gap in the file. I therefore read `NdxNextPage` before calling `TakeNewPage` and store that value again on failure. Restoring the saved value is better than storing `newPage`, because `TakeNewPage` uses the larger of `NextPage` and `FilePages`, and the two can differ. After a failed second write the new page does exist, so the raised number is right and stays in the header image. The header in the file may lag until its next write, but `TakeNewPage` already allows for that.

I also considered choosing the number first and raising `NextPage` only once the page is written. That avoids the restoring step, but it changes the state in which `Ndx_Put` runs on the successful path too. Keeping `TakeNewPage` as it is leaves the successful split with the same calls in the same order, and so with the same bytes in the file.

When the split stops, the path and `PageBuffer` describe a page that the file does not hold: either the overflowing page with the lower count, or the upper half. Leaving `Depth` on that level would invite a later move to trust it. I clear the depth and the current entry, record and key, since a `Depth` of 0 already means no position in `NdxIndex`. The file layer reports failed transfers itself, so I add no second message.

There is a limit that I accept. When a split reaches a branch page, the level below has already been written, and stopping does not undo it. It still prevents the branch from losing its own lower half on top of that. A full rollback would need saved images of each level, which is a much larger change than checking two results. The header comment should describe the new stopping rule, because it documents the write order.

A test should make the write of the new page fail and then check that the split page's bytes in the file are unchanged, that `NextPage` has its earlier value and that `Depth` is 0. A second test should fail only the split page's write and check that the parent is unchanged and that `NextPage` counts the new page. An ordinary split should produce the same file as before.

@@ -5,6 +5,10 @@
 //
 // Pages are written in this order: the new lower half, the split page, the
 // header; for a new root the header again and the root; then the parent.
+//
+// When either half cannot be written the split stops there: the split page is
+// never overwritten before its lower half is in the file, and the parent gets
+// no entry for the new page.
 #include <algorithm>
 #include <cstring>
 
@@ -21,22 +25,44 @@
   return page;
 }
 
+// Leaves the index without a position when a split stops at a failed write
+// (which the file layer has reported): the path and PageBuffer then describe
+// a page that the file does not hold.
+void DropPosition(NdxIndex& X) {
+  X.Depth = 0;
+  X.CurrentRecord = 0;
+  X.CurrentEntry = nullptr;
+  X.CurrentKey.clear();
+}
+
 }  // namespace
 
 void Ndx_Split(NdxIndex& X) {
   for (;;) {
     PathLevel& L = X.Path[X.Depth];
+    const int32_t nextBefore = NdxNextPage(X);
     const int32_t newPage = TakeNewPage(X);
     const int32_t lower = L.Count / 2;
     const int32_t upper = L.Count - lower;
     const std::string separator = NdxEntryKey(X, lower - 1);
 
     NdxStoreCount(X, PathLevel{newPage, 1, lower, L.Branch});
-    Ndx_Put(X, newPage);
+    if (!Ndx_Put(X, newPage)) {
+      // The split page still holds its entries in the file; the number taken
+      // for the new page is free again.
+      PutLE32(X.Header + NdxNextPageOffset, static_cast<uint32_t>(nextBefore));
+      DropPosition(X);
+      return;
+    }
     std::memmove(NdxEntry(X, 0), NdxEntry(X, lower), static_cast<std::size_t>(upper * X.EntrySize));
     L.Count = upper;
     NdxStoreCount(X, L);
-    Ndx_Put(X, L.Page);
+    if (!Ndx_Put(X, L.Page)) {
+      // The new page is in the file, so its number stays taken, but nothing
+      // refers to it: an entry in the parent could show its keys twice.
+      DropPosition(X);
+      return;
+    }
     NdxWriteHeader(X);
 
     --X.Depth;
